The camera calibration settings offer recalibrateWithInliers and reprojectionErrorThreshold, but registering two cameras ignores both. One pair taken while the target moved therefore pulls the transform away from what the good pairs agree on. When the setting is on, registration should solve again from only the pairs whose mean reprojection error is below the threshold, and the log should name the pairs left out. If too few pairs would remain, keep the result from all of them and log that. This applies to image sets and to given point correspondences. With the setting off, results stay as they are.

In solveRig the views are centred and scaled, and then all of them go to solveRigInUnits in one call. Whatever comes back has its translation scaled and is returned. The settings object s travels along, but nothing between the centring and the scaling asks how well an individual view fits. CameraCalibrationSettings carries m_recalibrateWithInliers, documented as calibrating again with the images whose mean reprojection error is below the threshold, and m_reprojectionErrorThreshold in pixels. A user who turns the first one on for a registration gets exactly the result they would get without it.

This matters more for a rig than for a single camera. A pair is only useful if both images show the target at the same moment. If the target moves between the two exposures, each image is still a perfect view of the target, so detection has no reason to reject it. Only the combination is wrong, and that shows up once a rig has been estimated. The solve is a least squares fit, and in solveWithCeres the loss passed to AddResidualBlock is nullptr, so such a pair pulls with its full squared error.

The place for the second solve is between solveRig and solveRigInUnits. There the points are already near the origin and about one unit across, which is the form the solvers are meant to receive, and the rig's translation is still in the same unit as the points. Measuring errors in run instead would mean working in the caller's units, and the comment in solveRig explains how badly targets in site coordinates or micrometres behave. It would also leave out computeTransform, which very probably reaches the same solveRig with its own settings argument.

The harder question is how to get one error per view. RigSolution holds only rightFromLeft and rms, and the rms covers all views together. The view poses exist inside the Ceres path, but I would need a separate way to obtain them from RigRefinement and from OpenCV. Rather than widen three solvers, I compute the errors afterwards in a function viewErrors that works for any pair of lens models, given the cameras and the rig.

For one view, viewErrors starts from estimatePose in the left camera. Projecting that pose straight through the rig would be simple, but it would be unfair to the right camera: any small error of the left-only pose would appear as right-camera error, and good views of a distant or nearly frontal target could be rejected. So I refine the pose against both cameras' observations while the rig stays constant. What remains is the disagreement that no pose of the target can explain.

RigResidual already expresses exactly these residuals, for both lens models. The loop in solveWithCeres that creates them moves into addViewResiduals, which takes one view with its pose block and the rig block. solveWithCeres calls it once per view and still counts two observations per target point, so its rms keeps the same divisor. viewErrors calls it for a single view and then marks the rig block constant with SetParameterBlockConstant. Each task has its own copy of the rig parameters, so nothing is shared for writing between the parallel tasks.

The error itself is the average of two meanDistance values, one per camera. Both cameras hold the same number of points in a view, so this equals the mean distance over all observations of the view. That is the measure the setting describes, a mean rather than a root mean square. A view whose pose cannot be estimated or refined keeps an infinite error and therefore counts as not fitting.

solveRigWithInliers runs the first solve as today and returns it at once when m_recalibrateWithInliers is off, which is the default in CameraCalibrationSettings. Otherwise it collects the views whose error is strictly below the threshold. If that is every view, the first solution is already the answer and no second solve runs. Otherwise it logs each omitted view and solves again with the others.

As an example, take ten pairs with the threshold at 1.0 and fixed intrinsics, where nine have a mean error of 0.2 pixels and the pair numbered 4 has 6.0. Today the rig and the rms come from all ten pairs, whether the setting is on or off. With the setting on, nine views pass the comparison, the log names pair 4 with its error, and both the transform and the rms come from the nine. With the setting off, the function returns after the first solve, so the result stays that of all ten.

The other case is when too little remains. With fixed intrinsics one view still determines a rig, so one is enough. With optimize I ask for three, the number that a run, as far as I know, also demands before refining. Take three pairs with errors of 0.3, 0.4 and 4.0 pixels and optimize on: only two are below 1.0, so the first solution stands, together with its refined cameras, and the log states the counts. I prefer this to failing, because the solve did succeed and its rms still tells the user that the fit is poor. A threshold of zero, a negative one or NaN lands in the same branch, because no error is below it.

When the second solve does run, it should not start from intrinsics that the bad pair has already bent. left and right are refined in place, so I keep copies of the given cameras and restore them first. This does not matter for coefficients that the settings hold fixed, since the first solve already holds them at the values the caller supplied. If the second solve fails, its reason is returned like that of any failed solve. Silently falling back to the first result at that point would hide that the requested solve never worked.

The log needs care with numbering. By the time run calls solveRig, pairs without a usable detection have already been skipped, so a view's position is not its pair number. run therefore collects pairNumbers beside views and passes it on. For given correspondences the positions are the caller's own indices, so the parameter of solveRig is optional and defaults to an empty list, which means positions. That call can stay as it is.

The cost falls only on those who ask for it: one small six-parameter fit per view, spread over the workers by Parallel::forEach, and possibly a second solve. I do not repeat the selection until it settles. The setting speaks of calibrating again, which is one repetition, and a loop could keep discarding views until only a few very similar ones are left. The overview at the top of the file also needs a sentence on the second solve.

A test should give computeTransform several exact views of a planar target and shift the right-camera image points of one view in a way no rigid motion explains. With the setting on, the transform should match the true rig closely; with it off, it should equal the result of an ordinary solve over all views. A second test should use a threshold that no view meets and expect the same transform as with the setting off. A fisheye rig and a mixed rig deserve the same check, since viewErrors serves both, and a run with an undetected early pair should confirm that the logged number is that of the image pair.

@@ -5,9 +5,10 @@
  * component. It detects the target in all images in one batch, keeps for each pair only the points
  * both cameras saw, and hands them to solveRig. computeTransform does the same from given points
  * and throws instead of failing the run. solveRig centres and scales the target, then
- * solveRigInUnits chooses a Ceres joint refinement for mixed lens models, RigRefinement for two
- * fixed pinhole cameras, and OpenCV otherwise. On success run writes m_rmse and m_transform, then
- * the components.
+ * solveRigWithInliers solves for the rig, and when the settings ask for it solves again without
+ * the views that fit badly. For each solve solveRigInUnits chooses a Ceres joint refinement for
+ * mixed lens models, RigRefinement for two fixed pinhole cameras, and OpenCV otherwise. On success
+ * run writes m_rmse and m_transform, then the components.
  */
 #include "platform/vision/stereo/CameraRegistrationAlgorithm.h"
 #include "platform/data/LibraryFailure.h"
@@ -178,6 +179,58 @@
     return true;
 }
 
+/// Adds what both cameras saw of one view to `problem`. `pose` and `rig` are parameter blocks
+/// as toParameters writes them; they and the cameras must outlive the problem.
+void addViewResiduals(ceres::Problem& problem, const PairView& view, const Camera& left, const Camera& right,
+                      double* pose, double* rig) {
+    for (size_t i = 0; i < view.object.size(); ++i)
+        // The two observations of a target point share the view's pose block, and only the
+        // right one passes through the rig.
+        for (bool throughRig : {false, true}) {
+            auto* residual = new ceres::AutoDiffCostFunction<RigResidual, 2, 6, 6>(
+                new RigResidual{throughRig ? &right : &left, view.object[i],
+                                throughRig ? view.second[i] : view.first[i], throughRig});
+            problem.AddResidualBlock(residual, nullptr, pose, rig);
+        }
+}
+
+/// The mean reprojection error of every view over both cameras, in pixels, with the cameras
+/// and the rig held; infinite for a view whose pose cannot be found. The views are
+/// independent: one task each.
+std::vector<double> viewErrors(const std::vector<PairView>& views, const Camera& left, const Camera& right,
+                               const Eigen::Isometry3d& rightFromLeft) {
+    std::vector<double> errors(views.size(), INFINITY);
+    Parallel::forEach(int(views.size()), [&](int task) {
+        const PairView& view = views[size_t(task)];
+        std::string reason;
+        const auto start = CalibrationGeometry::estimatePose(left, view.object, view.first, &reason);
+        if (!start) return;
+        // The pose is fitted to both cameras: one from the left camera alone would carry its own
+        // error through the rig and charge it to the right camera.
+        std::array<double, 6> pose{}, rig{};
+        toParameters(*start, pose.data());
+        toParameters(rightFromLeft, rig.data());
+        ceres::Problem problem;
+        addViewResiduals(problem, view, left, right, pose.data(), rig.data());
+        problem.SetParameterBlockConstant(rig.data());
+        ceres::Solver::Options options;
+        options.linear_solver_type = ceres::DENSE_QR;
+        options.num_threads = 1;
+        ceres::Solver::Summary summary;
+        ceres::Solve(options, &problem, &summary);
+        if (!summary.IsSolutionUsable()) return;
+        const Eigen::Isometry3d leftFromTarget = fromParameters(pose.data());
+        const Eigen::Isometry3d rightFromTarget = rightFromLeft * leftFromTarget;
+        // Both cameras hold equally many points, so the mean of the two means is the mean of all.
+        errors[size_t(task)] =
+            0.5 * (CalibrationGeometry::meanDistance(CalibrationGeometry::project(left, leftFromTarget, view.object),
+                                                     view.first) +
+                   CalibrationGeometry::meanDistance(CalibrationGeometry::project(right, rightFromTarget, view.object),
+                                                     view.second));
+    });
+    return errors;
+}
+
 std::optional<RigSolution> solveWithCeres(const std::vector<PairView>& views, const Camera& left, const Camera& right,
                                           std::string& reason) {
     std::vector<Eigen::Isometry3d> leftFromTarget;
@@ -192,19 +245,11 @@
     // both cameras stay as given.
     ceres::Problem problem;
     size_t points = 0;
-    for (size_t v = 0; v < views.size(); ++v)
-        for (size_t i = 0; i < views[v].object.size(); ++i) {
-            // The two observations of a target point share the view's pose block, and only the
-            // right one passes through the rig.
-            for (bool throughRig : {false, true}) {
-                auto* residual = new ceres::AutoDiffCostFunction<RigResidual, 2, 6, 6>(
-                    new RigResidual{throughRig ? &right : &left, views[v].object[i],
-                                    throughRig ? views[v].second[i] : views[v].first[i], throughRig});
-                problem.AddResidualBlock(residual, nullptr, poses[v].data(), rig.data());
-            }
-            // points counts observations, two per target point.
-            points += 2;
-        }
+    for (size_t v = 0; v < views.size(); ++v) {
+        addViewResiduals(problem, views[v], left, right, poses[v].data(), rig.data());
+        // points counts observations, two per target point.
+        points += 2 * views[v].object.size();
+    }
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_SCHUR;
     options.max_num_iterations = 200;
@@ -365,10 +410,47 @@
     return solveWithOpenCv(views, left, right, size, optimize, s, reason);
 }
 
+/// solveRigInUnits, and with the settings' recalibrateWithInliers once more from the views
+/// whose mean reprojection error is below the threshold. When too few views are, the rig of
+/// all of them is kept.
+std::optional<RigSolution> solveRigWithInliers(const std::vector<PairView>& views,
+                                               const std::vector<size_t>& pairNumbers, Camera& left, Camera& right,
+                                               const cv::Size& size, bool optimize, const Settings& s,
+                                               std::string& reason) {
+    const Camera given[2] = {left, right};
+    std::optional<RigSolution> solution = solveRigInUnits(views, left, right, size, optimize, s, reason);
+    if (!solution || !s.m_recalibrateWithInliers) return solution;
+    const double threshold = s.m_reprojectionErrorThreshold;
+    const std::vector<double> errors = viewErrors(views, left, right, solution->rightFromLeft);
+    std::vector<PairView> inliers;
+    for (size_t v = 0; v < views.size(); ++v)
+        if (errors[v] < threshold) inliers.push_back(views[v]);
+    if (inliers.size() == views.size()) return solution;
+    // One view fixes the rig; refining the intrinsics takes three.
+    const size_t needed = optimize ? 3 : 1;
+    if (inliers.size() < needed) {
+        Log::log(Log::Info, kCategory,
+                 fmt::format("{} of {} pairs have a mean reprojection error below {} pixels, {} needed: all pairs are kept",
+                             inliers.size(), views.size(), threshold, needed));
+        return solution;
+    }
+    for (size_t v = 0; v < views.size(); ++v)
+        if (!(errors[v] < threshold))
+            Log::log(Log::Info, kCategory,
+                     fmt::format("pair {} is left out: its mean reprojection error is {:.3f} pixels, not below {}",
+                                 pairNumbers.empty() ? v : pairNumbers[v], errors[v], threshold));
+    // The second solve starts from the cameras as given, not from intrinsics that the views now
+    // left out have influenced.
+    left = given[0];
+    right = given[1];
+    return solveRigInUnits(inliers, left, right, size, optimize, s, reason);
+}
+
 /// The rig of the two cameras; with `optimize` (same lens model only) the cameras are
-/// refined in place.
+/// refined in place. `pairNumbers` names the views in the log; when empty, their positions do.
 std::optional<RigSolution> solveRig(std::vector<PairView> views, Camera& left, Camera& right, const cv::Size& size,
-                                    bool optimize, const Settings& s, std::string& reason) {
+                                    bool optimize, const Settings& s, std::string& reason,
+                                    const std::vector<size_t>& pairNumbers = {}) {
     // The target points move to their centroid, which only moves each view's pose, never the
     // rig: OpenCV takes them in single precision, which rounds a target surveyed in site
     // coordinates, thousands of kilometres from their origin, by up to half a metre. They are
@@ -389,7 +471,8 @@
     if (!(unit > 0.0)) unit = 1.0;
     for (PairView& view : views)
         for (Eigen::Vector3d& p : view.object) p = (p - centroid) / unit;
-    std::optional<RigSolution> solution = solveRigInUnits(views, left, right, size, optimize, s, reason);
+    std::optional<RigSolution> solution =
+        solveRigWithInliers(views, pairNumbers, left, right, size, optimize, s, reason);
     // Rotations do not depend on scale, so only the translation is scaled back: with unit 0.1, a
     // translation of (1, 0, 0) becomes (0.1, 0, 0). The view poses that centring moved are not
     // returned.
@@ -657,6 +740,8 @@
     // with 10, both need 10.
     const size_t needed = size_t(std::max(settings.m_minDetections, flat ? 4 : 6));
     std::vector<PairView> views;
+    // The image pair each view came from, since pairs that are not used leave gaps.
+    std::vector<size_t> pairNumbers;
     for (size_t i = 0; i < found[0].size(); ++i) {
         if (!found[0][i].found || !found[1][i].found) {
             Log::log(Log::Info, kCategory, fmt::format("pair {} is not used: the target was not found in the {} image", i,
@@ -682,6 +767,7 @@
             continue;
         }
         views.push_back(std::move(view));
+        pairNumbers.push_back(i);
     }
     if (views.empty())
         return fail(IncompleteInput, fmt::format("in none of the {} pairs did both cameras see at least {} common "
@@ -695,7 +781,7 @@
     // The solve works on copies, so cameras keeps the intrinsics as read.
     Camera refined[2] = {cameras[0], cameras[1]};
     const auto solution =
-        solveRig(std::move(views), refined[0], refined[1], sizes[0], optimizeIntrinsics, settings, reason);
+        solveRig(std::move(views), refined[0], refined[1], sizes[0], optimizeIntrinsics, settings, reason, pairNumbers);
     if (!solution) return fail(Error, reason);
 
     // Everything succeeded: the results, then the components, last.
